The autostart tests leave several promises of the autostart functions unchecked. The quoting rows lack adjacent escapes, a path that ends in a backslash, and a percent sign before a letter. Also untested are an entry marked Hidden=false, a rewrite over a hidden entry, a refused write over an existing one, two entries side by side, entries written by other programs, and the folder when neither XDG_CONFIG_HOME nor HOME is set. Please cover these cases, and check that a failed replacement leaves the file's text unchanged. Mistakes here would start the wrong program at login, or none. Existing checks must stay.

The autostart functions decide which program the desktop starts at login, so a mistake in them shows up only at the next login, far from its cause. The header promises more than these tests hold it to: that a write happens whole or not at all, that a read gives the first argument of the Exec line, and that the folder is empty when neither variable names one. I want each of these promises to have a check that fails close to the fault. The program itself does not change.

The quoting table is the first gap. Its rows contain a quote, a dollar, a backtick, a backslash and a percent sign, but a backslash never stands directly before a quote. In the rows at the end of the table, the last character before the closing quote is also always the final letter of StartHelper. A reader that finds the closing quote by looking only at the character before it would pass those rows.

Two new rows address that. The path /tmp/a\"b/StartHelper contains one backslash followed by one quote. The backslash is stored as four backslashes and the quote as two backslashes plus the quote, so the file holds six backslashes before that quote. The path /tmp/StartHelper\ ends in a backslash, so the file holds four backslashes and then the quote that closes the argument. A reader that takes this quote for an escaped one never finds the end of the argument.

The percent row has a slash after the sign, as in /tmp/100%/StartHelper. The more telling case is a percent sign before a letter, because %f is a real field code. The path /tmp/%f/StartHelper has to be stored with %%f and read back with a single percent sign. A fourth row holds characters such as <, *, ? and #, which are reserved outside quotes but need no escape inside them, so it guards against escaping too much.

Since the loop already has the expected Exec value for each path, it is also the right place to call ExecArgument directly. A separate test would need the same table a second time, and the two copies could drift apart. With the direct call, a failing row shows whether the escaping itself is wrong or whether the fault lies in writing the file. The new rows also pass through desktop-file-validate and the read-back like the others, so the expected strings are not merely my own reading of the format.

For the Hidden key, the present test appends Hidden=true and expects std::nullopt. A reader that only looked for the key and ignored its value would pass that check. With Hidden=false appended to the same text, such a reader would wrongly return std::nullopt, while a correct one still returns the program. I keep the original text in shown and build both variants from it, so the second variant holds only one Hidden line. The entry is still hidden when the test goes on to remove it, exactly as before.

Writing over an existing entry deserves a test of its own. If a user has switched the entry off and the program writes it again, a leftover Hidden=true line would keep the new program from starting even though the write returned true. The new test hides an entry for /opt/old/StartHelper, writes /opt/new/StartHelper with another title, and expects the new title in the file and the new program from ReadAutostartEntry. I considered adding this to the existing Hidden test, but then its final removal would no longer act on a hidden entry, and that would weaken it.

The same test then tries a relative program, which must be refused. The check just before the folder test ends with no file present, so it says nothing about an entry that was already there. Comparing the complete text before and after the refused write covers that case. I prefer the text to the read-back program here, because a changed title or a lost line would not show in the program path.

Entry() can only name one file at present, which is why no test can look at two entries through it. I give it a name parameter that defaults to the present name, so the existing calls still compile and still mean the same file. Entry("other-test") then gives autostart/other-test.desktop under the temporary configuration folder. The test with two entries removes one of them and expects the other to keep its file and its program, which would catch a removal that reaches too far.

Entries written by something other than WriteAutostartEntry are the next group. The header says that an entry without an Exec line gives nothing, and that otherwise the first argument counts. I write both kinds by hand. With Exec="/opt/a b/StartHelper" --quiet "second one", the result must be /opt/a b/StartHelper, without the quotes and without the later arguments. I leave out an unquoted program in a handwritten line, because the header does not state clearly enough that such a line is read.

The folder lookup needs two more checks. With both variables set, the folder under XDG_CONFIG_HOME must win. With both unset, AutostartFolder must return an empty string and a read must find nothing. I do not assert what a write does with both variables unset. It should probably return false, but if it did not, the test could leave a file outside its temporary folders. ScopedEnv restores the earlier values when the test ends, so later tests are not affected.

Finally, the test with the unwritable entry only checks that both calls fail and that the old program is still read back. I take the text before FrozenFile makes the file unwritable and compare it once both calls have failed, so a damaged title or a missing line is caught as well. The skip stays where it is, because without a frozen file neither call has a reason to fail. What remains to be confirmed is that the validator accepts the new rows. It should, as they only combine escapes that the table already uses or characters that need none inside quotes.

@@ -21,7 +21,10 @@
  protected:
   velmar::test::TempDir config_{"config"};
   velmar::test::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().string()};
-  std::string Entry() const { return config_.File("autostart/velmar-test.desktop"); }
+  // The file of the entry `name`; most tests need only the one.
+  std::string Entry(const std::string& name = "velmar-test") const {
+    return config_.File("autostart/" + name + ".desktop");
+  }
 };
 
 TEST_F(AutostartTest, ProgramPathsThatNeedQuotingStartThatProgram) {
@@ -40,6 +43,14 @@
       {"/tmp/$HOME;`id`|&/StartHelper", R"("/tmp/\\$HOME;\\`id\\`|&/StartHelper")"},
       {"/tmp/back\\slash/StartHelper", R"("/tmp/back\\\\slash/StartHelper")"},
       {"/tmp/100%/StartHelper", R"("/tmp/100%%/StartHelper")"},
+      // Left single, this percent sign and its letter would be a field code.
+      {"/tmp/%f/StartHelper", R"("/tmp/%%f/StartHelper")"},
+      // Two escapes side by side: four backslashes for the backslash, then two for the quote.
+      {"/tmp/a\\\"b/StartHelper", R"("/tmp/a\\\\\\"b/StartHelper")"},
+      // The quote after the escaped backslash still closes the argument.
+      {"/tmp/StartHelper\\", R"("/tmp/StartHelper\\\\")"},
+      // Reserved outside quotes only, so inside them these stay as they are.
+      {"/tmp/<a>*?#(b)~/StartHelper", R"("/tmp/<a>*?#(b)~/StartHelper")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program);
@@ -52,6 +63,8 @@
     EXPECT_EQ(velmar::test::RunProgram({"desktop-file-validate", Entry()}, out), 0) << out;
     // Reading has to undo both layers and give back the plain path.
     EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::optional<std::string>(row.program));
+    // The escaping by itself, which tells a wrong escape from a wrong write.
+    EXPECT_EQ(ExecArgument(row.program), row.exec);
   }
 }
 
@@ -62,8 +75,12 @@
 
   ASSERT_TRUE(WriteAutostartEntry("velmar-test", "Velmar", "/opt/velmar/StartHelper"));
   EXPECT_TRUE(ReadAutostartEntry("velmar-test").has_value());
+  const std::string shown = velmar::test::ReadFile(Entry());
+  // The value of the key counts, not its presence.
+  velmar::test::WriteFile(Entry(), shown + "Hidden=false\n");
+  EXPECT_TRUE(ReadAutostartEntry("velmar-test").has_value());
   // The desktop's own way of switching an entry off.
-  velmar::test::WriteFile(Entry(), velmar::test::ReadFile(Entry()) + "Hidden=true\n");
+  velmar::test::WriteFile(Entry(), shown + "Hidden=true\n");
   EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::nullopt);
 
   EXPECT_TRUE(RemoveAutostartEntry("velmar-test"));
@@ -71,6 +88,29 @@
   // A relative program is no Exec line the desktop could start.
   EXPECT_FALSE(WriteAutostartEntry("velmar-test", "Velmar", "StartHelper"));
   EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(AutostartTest, WritingAgainReplacesTheEntryAndARefusedWriteKeepsIt) {
+  ASSERT_TRUE(WriteAutostartEntry("velmar-test", "Old title", "/opt/old/StartHelper"));
+  velmar::test::WriteFile(Entry(), velmar::test::ReadFile(Entry()) + "Hidden=true\n");
+  // A Hidden line left over from the old file would keep the new program from starting.
+  ASSERT_TRUE(WriteAutostartEntry("velmar-test", "New title", "/opt/new/StartHelper"));
+  const std::string text = velmar::test::ReadFile(Entry());
+  EXPECT_NE(text.find("\nName=New title\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::optional<std::string>("/opt/new/StartHelper"));
+  // A relative program is refused before anything of the entry is touched.
+  EXPECT_FALSE(WriteAutostartEntry("velmar-test", "Other title", "StartHelper"));
+  EXPECT_EQ(velmar::test::ReadFile(Entry()), text);
+}
+
+TEST_F(AutostartTest, EntriesOfDifferentNamesStandApart) {
+  ASSERT_TRUE(WriteAutostartEntry("velmar-test", "One", "/opt/one/StartHelper"));
+  ASSERT_TRUE(WriteAutostartEntry("other-test", "Two", "/opt/two/StartHelper"));
+  EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::optional<std::string>("/opt/one/StartHelper"));
+  EXPECT_TRUE(RemoveAutostartEntry("velmar-test"));
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_TRUE(fs::exists(Entry("other-test")));
+  EXPECT_EQ(ReadAutostartEntry("other-test"), std::optional<std::string>("/opt/two/StartHelper"));
 }
 
 TEST_F(AutostartTest, FolderIsMadeForTheUserAloneAndHomeServesWithoutXdgConfigHome) {
@@ -90,8 +130,29 @@
   }
 }
 
+TEST_F(AutostartTest, XdgConfigHomeComesFirstAndWithNeitherVariableThereIsNoFolder) {
+  velmar::test::TempDir home("home");
+  velmar::test::ScopedEnv homeEnv("HOME", home.path().string());
+  EXPECT_EQ(AutostartFolder(), config_.File("autostart"));
+  velmar::test::ScopedEnv noConfig("XDG_CONFIG_HOME", velmar::test::ScopedEnv::Unset{});
+  velmar::test::ScopedEnv noHome("HOME", velmar::test::ScopedEnv::Unset{});
+  EXPECT_TRUE(AutostartFolder().empty());
+  EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::nullopt);
+}
+
+TEST_F(AutostartTest, EntriesWrittenByOthersGiveTheirFirstExecArgument) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=By hand\n";
+  // Without an Exec line there is nothing to start.
+  velmar::test::WriteFile(Entry(), head);
+  EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::nullopt);
+  // The program ends at its closing quote, whatever arguments come after it.
+  velmar::test::WriteFile(Entry(), head + R"(Exec="/opt/a b/StartHelper" --quiet "second one")" + "\n");
+  EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::optional<std::string>("/opt/a b/StartHelper"));
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeReplacedFailsAndStays) {
   ASSERT_TRUE(WriteAutostartEntry("velmar-test", "Velmar", "/opt/old/StartHelper"));
+  const std::string before = velmar::test::ReadFile(Entry());
   velmar::test::FrozenFile frozen(Entry());
   // If the file could still be written, the calls below would succeed and the test would fail for
   // no fault of theirs.
@@ -101,6 +162,8 @@
   // The old program is still read back, so neither failed call may leave the entry empty or half
   // written.
   EXPECT_EQ(ReadAutostartEntry("velmar-test"), std::optional<std::string>("/opt/old/StartHelper"));
+  // The other lines, such as the title, have to stay as well.
+  EXPECT_EQ(velmar::test::ReadFile(Entry()), before);
 }
 
 }  // namespace
